The button test for the print-queue confirmation dialog always asks with the "Don't show this message" box clear and always ticks it before pressing a button. A dialog that simply answered true for the box would pass. Please cover the box starting clear or ticked and being left clear or ticked, for each button case, and check that the caller gets back the state the user left. Also check that preparing the same dialog again replaces the question and the box state. A failure should say which button and which box states were involved.

The contract of ask in ContinueDialog has two halves for the check box: dontShowAgain comes in as the box's state, and it goes out as the user left it. The present test exercises one point of that contract. It starts with dontShow set to false, expects the box to be clear, ticks it with setChecked(true), presses the button and expects dontShow to be true. The button varies from case to case, but the box follows the same path each time.

That leaves two plausible mistakes unnoticed by this test. If ask wrote true into dontShow whatever the box said, EXPECT_TRUE(dontShow) would still hold. If ask ignored the incoming value and always opened with a clear box, the check inside the timer callback would hold too, because the incoming value is false anyway. The first mistake matters most to a user, since the box switches the question off for the rest of the run. A user who leaves it clear would then lose a question they still want.

The box has two possible states before and two after, so four combinations describe it completely. I put them in a small table, each row with a short description, the state handed to ask and the state left by the user. The two rows where the state changes show that the result follows the user rather than the input. The two rows where it stays put show that ask does not flip or force the value.

Take the row where a ticked box is cleared. Today no button case does this: dontShow goes in as false and must come out as true. With the new row dontShow goes in as true, the callback expects the box to be ticked, setChecked(false) clears it, and dontShow must come out as false. For the row where a clear box is left clear, the value goes in as false and must come out as false. A dialog that always reports true fails both of these rows, although it passes the present check.

I could make the parameter a tuple and combine buttons with box states through testing::Combine. That would give each pair its own test, but it would also change the parameter type and the whole instantiation, and it would renumber the existing cases. A loop inside AnswersByButton is smaller and leaves the button table alone. The checks are EXPECT macros rather than ASSERT ones, so a failed check in one box state does not keep the remaining states from running. The body that asks once becomes a helper taking the button case and the box case, and the test just calls it for each row.

Each call of the helper builds its own FillContinueDialog. This keeps a row independent of what the previous row left in the box or in the stored choice. The checks have to stay in the zero-delay timer callback, because ask runs the dialog until it closes. The callback captures by reference, which stays safe because the helper does not return before ask does. The expected ContinueChoice is unchanged for each button, so the answers are checked as strictly as before, only more often.

With several box states inside one test, a bare failure line is no longer enough to find the culprit. SCOPED_TRACE with the row's description supplies the box part, and it is still active while the callback runs, since that happens inside ask on the same thread. The button part should come from the existing printer, but it is called printTo, while googletest looks for a function named exactly PrintTo. As it stands, googletest does not pick it up and falls back to dumping the bytes of ButtonCase. Renaming it makes the parameter print as its what text.

Reuse of a dialog deserves a separate check, because the question is asked every few pages and one dialog may well serve several of them. The prepare function is meant for this: it prepares the dialog as ask does, without showing it. I call it with one text and true, then with another text and false, and expect the second text in the label and a clear box. A final call with true must tick the box again. A version that only ever set the box, and never cleared it, would fail at the second step.

I leave out a check of the choice after a reused dialog is closed, because how the stored choice is reset between questions still has to be confirmed in the implementation. Two comments also need to change. The one saying that the box is ticked before every button becomes false, and the summary at the top should describe the box states and the repeated preparation. The expectations on the box rest on the documented behaviour of ask and prepare, so the dialog itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the print-queue confirmation dialog: a parameterised test presses each button and checks
- * the choice ask returns and the box state handed back, and a layout test checks captions, default
- * button and a pre-ticked box.
+ * Checks the print-queue confirmation dialog: a parameterised test presses each button with the box
+ * starting and ending clear or ticked, and checks the choice ask returns and the box state handed
+ * back. Layout tests check captions, default button, a pre-ticked box and preparing a dialog again.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +25,50 @@
     ContinueChoice expected;
 };
 
-void printTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+// googletest looks this up by its exact name to show the case in a failure.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+
+struct BoxCase {
+    const char* what;
+    bool before;  // the state handed to ask
+    bool after;   // the state the user leaves
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {"clear box left clear", false, false},
+    {"clear box ticked", false, true},
+    {"ticked box cleared", true, false},
+    {"ticked box left ticked", true, true},
+};
 
 class FillContinueDialogTest : public testing::TestWithParam<ButtonCase> {
   protected:
     void SetUp() override { kq::test::qtApp(); }
 };
 
-TEST_P(FillContinueDialogTest, AnswersByButton) {
+// Asks once with the box starting as box.before, leaves it as box.after and presses the button.
+void checkAnswer(const ButtonCase& button, const BoxCase& box) {
     FillContinueDialog dlg;
     // ask runs the dialog until it closes, so the checks and the button press are queued to run
     // inside it.
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_EQ(dlg.textLabel()->text(), "8 labels = 2 page(s) in print queue. Continue?");
-        EXPECT_FALSE(dlg.dontShowBox()->isChecked());
-        dlg.dontShowBox()->setChecked(true);
-        GetParam().act(dlg);
+        EXPECT_EQ(dlg.dontShowBox()->isChecked(), box.before);
+        dlg.dontShowBox()->setChecked(box.after);
+        button.act(dlg);
     });
-    bool dontShow = false;
+    bool dontShow = box.before;
     EXPECT_EQ(dlg.ask("8 labels = 2 page(s) in print queue. Continue?", dontShow),
-              GetParam().expected);
-    // The box is ticked before every button, so dontShow comes back true even for No, Cancel and
-    // closing.
-    EXPECT_TRUE(dontShow);
+              button.expected);
+    // dontShow comes back as the box was left, even for No, Cancel and closing.
+    EXPECT_EQ(dontShow, box.after);
+}
+
+TEST_P(FillContinueDialogTest, AnswersByButton) {
+    for (const BoxCase& box : kBoxCases) {
+        SCOPED_TRACE(box.what);
+        checkAnswer(GetParam(), box);
+    }
 }
 
 // Cancel and closing the window both give No, like the No button.
@@ -77,4 +98,15 @@
     EXPECT_EQ(dlg.dontShowBox()->text(), "Don't show this message");
 }
 
+TEST(FillContinueDialogLayoutTest, PreparingAgainReplacesTextAndBox) {
+    kq::test::qtApp();
+    FillContinueDialog dlg;
+    dlg.prepare("4 labels = 1 page(s) in print queue. Continue?", true);
+    dlg.prepare("8 labels = 2 page(s) in print queue. Continue?", false);
+    EXPECT_EQ(dlg.textLabel()->text(), "8 labels = 2 page(s) in print queue. Continue?");
+    EXPECT_FALSE(dlg.dontShowBox()->isChecked());
+    dlg.prepare("8 labels = 2 page(s) in print queue. Continue?", true);
+    EXPECT_TRUE(dlg.dontShowBox()->isChecked());
+}
+
 }  // namespace
